The pipeline fuzz target writes the report graph in Turtle, N-Triples, RDF/XML, JSON-LD and N3, but not in N-Quads or TriG, so a fault there goes unnoticed. Reports should round-trip through both as well, and a failure should name the right syntax.

`OUTPUTS` holds five of the seven `RdfFormat` values; `NQuads` and `TriG` are missing. The comment at the top speaks of "every output syntax", which matches the names that `parse_output_format` accepts, since that function leaves these two out. `serialize_graph`, however, takes any `RdfFormat`, and its description says which prefixes TriG and N-Quads declare. Both are therefore supported outputs of the serialiser that this target never exercises on a report graph.

Putting the two values into `OUTPUTS` is enough to have them written and read back, because the round-trip check probably goes through that array and reads most texts with the parser of the same format. I prefer this to a separate check for quads, which would repeat the same steps. The loader drops graph names and merges everything into one graph, so the triple count remains the right thing to compare. Neither syntax should be allowed to refuse a report: the shared round-trip helper already demands that N-Quads and TriG write any graph a parser gave, and the exemption covers RDF/XML and JSON-LD.

`name_of` has to change too. Its `default` branch returns "N3", so `RdfFormat::TriG` and `RdfFormat::NQuads` both give "N3" today, and a TriG failure would send the reader to the wrong writer. With their own cases they give "TriG" and "N-Quads", while `RdfFormat::N3` still gives "N3". I also make N3 an explicit case and drop the `default`, so a compiler with switch warnings on can point out a format added later without a name. The return after the switch only serves values outside the enum.

The cost is two more writes and two more parses for each input that yields a report, which I accept in a fuzz target. The cases worth having in the corpus are a report that conforms, one with several results and blank nodes from a complex path, and one whose value is a triple term, since both new syntaxes must carry that term. The order of the existing formats stays as it is, with the quad syntaxes placed after N-Triples.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole pipeline. The input is a Turtle shapes graph, optionally followed by a
 // line "#data" and a Turtle data graph (else the shapes graph is the data too); its length picks
-// the inference mode. Two runs must agree, and the report graph must be written in every output
-// syntax (RDF/XML and JSON-LD may refuse) and read back to as many triples.
+// the inference mode. Two runs must agree, and the report graph must be written in every syntax
+// of RdfFormat, the quad syntaxes N-Quads and TriG included (RDF/XML and JSON-LD may refuse),
+// and read back to as many triples.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 
 constexpr std::string_view DATA_MARK = "\n#data\n";
 
+// Every syntax the serialiser writes: those a caller can name for output, and the quad
+// syntaxes N-Quads and TriG, which parse_output_format leaves out.
 constexpr shacl::RdfFormat OUTPUTS[] = {shacl::RdfFormat::Turtle, shacl::RdfFormat::NTriples,
+                                        shacl::RdfFormat::NQuads, shacl::RdfFormat::TriG,
                                         shacl::RdfFormat::RdfXml, shacl::RdfFormat::JsonLd,
                                         shacl::RdfFormat::N3};
 
@@ -29,9 +33,14 @@
       return "RDF/XML";
     case shacl::RdfFormat::JsonLd:
       return "JSON-LD";
-    default:
+    case shacl::RdfFormat::NQuads:
+      return "N-Quads";
+    case shacl::RdfFormat::TriG:
+      return "TriG";
+    case shacl::RdfFormat::N3:
       return "N3";
   }
+  return "unknown";
 }
 
 bool has_triple_term(const rdf::TextGraph& graph) { return !graph.triple_terms.empty(); }
